The decode buffer tests hand over streams that have no content: every read reports the end of the input, and the fake reader only notes the stream's address. So no test checks what a reader gets from a stream source. Please let the test streams serve a text and the fake reader read some or all of it. Then check that repeated decodes read on from where the stream stands, that copies of a buffer share that position, and that a failed read is returned and recorded, then cleared by the next decode. Existing tests should keep their behaviour.

The stream support in these tests is about ownership. `CountedStream` takes a pointer to a counter and increments it in its destructor, and its `read` returns 0 whatever it is asked for. That is enough to show that a stream is destroyed once, but the stream is an input with no content.

The reader side matches that. `FakeReader::parse(OSCInputStream& s)` sets `kind` to `STREAM`, keeps the address in `stream` and returns `run()`. It never calls `read`. A test can therefore tell that the right object arrived, but not what a reader would get out of it or where in the input the reader would start.

This matters because the decode buffer's contract says more than the tests check. It promises that a stream reads on from where it stands, that copies share the stream, and that a failing parse is recorded on the context and returned. If a buffer took a few bytes for itself before calling the reader, the address would still match and the present checks would still pass.

I could use `OSCMemoryInputStream`, which already serves a block of memory. It does not count its destructions, though, so the copy tests would need a second kind of stream beside the counted one, or a subclass of it. It also cannot fail on demand. Giving `CountedStream` a text keeps ownership and content in one object, so one case can check both at once.

The stream gets a `text`, an offset `pos` and a value `atEnd`. While bytes remain, `read` copies up to `size` of them from `pos` and advances the offset. Once the text is used up, it returns `atEnd`, which is 0 by default. The constructor's new parameter defaults to an empty text, so a stream made with only a counter still returns 0 from its first `read`, exactly as it does now.

The reader needs to control how much it takes, because otherwise one parse would drain the stream and leave nothing for a second. I give it `readLimit`, the most bytes that one parse reads. The default of 0 leaves the stream untouched, which keeps the present behaviour for tests that only ask which source arrived. `std::string::npos` serves as "to the end", since no string can reach that length.

Reading one byte per call is slow, but the texts have at most 16 bytes and it makes the limit exact. With a larger piece I would have to shorten the last request, or the reader would take bytes that belong to the next decode. The bytes go into the reader's own `text`, which is cleared at the start of each stream parse. A check therefore sees only what the last decode read, and an empty result cannot be hidden by older content.

A failed read needs a decision about `run()`. If `parse` returned at once, `calls` would miss that parse and `events` would not fire, which would make the counter unreliable. So I read first, call `run()` in any case, and then return the read status when it is non-zero and the result of `run()` otherwise. With `readLimit` at 0 the read status is always 0, so `parse` returns what `run()` returns, as it does today.

The basic example is a stream holding `<a>5</a><b>6</b>`, which has 16 bytes. The present `CountedStream` cannot hold that text, and a reader that asked for bytes would get 0 and collect nothing. With the new helpers, a decode limited to 8 bytes collects `<a>5</a>`, the next one limited to 3 collects `<b>`, and an unlimited one collects `6</b>`. A fourth decode finds the end of the input, collects an empty text and still returns 0. The split in the middle of an element is deliberate: the buffer should not care where a reader stops.

The second example is a source that breaks off. The stream holds `<a>5` and then returns `ERR_READ_FAILED`, the status that the library's own file stream documents for read errors. The decode should return that status, the buffer's `getStatus()` should agree, and the reader should still hold the four bytes that came before the failure. Today such a failure cannot be produced through the stream, because its `read` has no way to return a negative value.

In the same test I let the source recover: `atEnd` goes back to 0 and `</a>` is appended to the stream's text. The next decode should return 0, leave the context's status at 0 and collect `</a>` alone. That shows two things, namely that the earlier record is cleared and that the position survives a failed decode. Checking that `calls` is 2 confirms that the failed parse was counted.

For copies, the position is a member of the stream, so buffers that share a stream must share the position too. The new case copies `s1`, reads `<a>5` through the original and `</a>` through the copy, and then assigns a memory buffer to `s1`. The copy is now the last owner and should still read `<b>6</b>` from a stream that has not been destroyed. A buffer that somehow replaced its source with a fresh one on copying would fail the second of these reads.

The case that assigns one stream buffer to another also gains a content check. It already requires that the second stream is destroyed and the first is not, but it never asks which source the target then decodes. I give the two streams different texts, with `<c>7</c>` for the second, and require that `s2` reads the first stream's text. The other cases leave `readLimit` at 0, so the texts make no difference to them.

The destruction counts at the end of each copy case stay as they are, and so do the checks inside the cases. I also do not count calls to `close()`, because whether a buffer closes a stream before deleting it is not something these tests have settled, and a check on it would pin down a detail that the contract does not mention. The comment at the top of the tests describes the fake reader as returning a chosen status, so it has to say that a failed read takes that status's place.

@@ -4,7 +4,9 @@
  * length. Decode tests pass decodeXML a fake reader, which notes the source it was handed, may
  * fire events into a real handler and returns a chosen status. Decoders, collected text and error
  * records meet in the buffer's context, so the checks look there as well as at return values.
- * Streams given to a decode buffer count their destructions, which pins down ownership.
+ * Streams given to a decode buffer count their destructions, which pins down ownership. They can
+ * also serve a text, which the fake reader reads on request; a failed read then takes the place of
+ * the reader's chosen status.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +228,11 @@
   int calls = 0;
   int result = 0;
   std::function<void()> events;
+  // The most bytes one parse takes from a stream. 0 leaves the stream unread, which is enough for
+  // tests that only ask which source arrived; std::string::npos reads to the end of the input.
+  size_t readLimit = 0;
+  // What the last parse of a stream read; each such parse starts it afresh.
+  std::string text;
 
   // Counts the call before firing events, so a call that ends in an exception is still counted.
   // Such an exception leaves through parse, and result is returned only when events comes back
@@ -248,10 +255,26 @@
     length = n;
     return run();
   }
+  // Reads byte by byte, so that it takes no more than readLimit bytes and leaves the rest in the
+  // stream. Returns 0 at the limit or at the end of the input, else the status of the failed read.
+  int readText(OSCInputStream& s) {
+    text.clear();
+    while (text.size() < readLimit) {
+      unsigned char c = 0;
+      const long n = s.read(&c, 1);
+      if (n < 0) return static_cast<int>(n);
+      if (n == 0) break;
+      text += static_cast<char>(c);
+    }
+    return 0;
+  }
   int parse(OSCInputStream& s) override {
     kind = STREAM;
     stream = &s;
-    return run();
+    // A failed read does not skip run, so calls counts that parse too.
+    const int readStat = readText(s);
+    const int stat = run();
+    return readStat != 0 ? readStat : stat;
   }
   void setContentHandler(OSXMLContentHandler*) override {}
   void setErrorHandler(OSXMLErrorHandler*) override {}
@@ -263,9 +286,22 @@
   // Points to a counter in the test, which must outlive the stream because the destructor writes
   // to it.
   int* destroyed;
-  explicit CountedStream(int* d) : destroyed(d) {}
+  // The bytes that read serves. With the default empty text the input ends at once.
+  std::string text;
+  // The offset in text of the next byte to serve. It belongs to the stream, so buffers that share
+  // the stream share the position.
+  size_t pos = 0;
+  // What read returns once text is used up: 0 for the end of the input, or a negative status for a
+  // source that breaks off.
+  int atEnd = 0;
+  explicit CountedStream(int* d, const std::string& t = "") : destroyed(d), text(t) {}
   ~CountedStream() override { ++*destroyed; }
-  long read(unsigned char*, size_t) override { return 0; }
+  long read(unsigned char* buffer, size_t size) override {
+    if (pos == text.size()) return atEnd;
+    const size_t n = text.copy(reinterpret_cast<char*>(buffer), size, pos);
+    pos += n;
+    return static_cast<long>(n);
+  }
   int close() override { return 0; }
 };
 
@@ -307,6 +343,50 @@
   // Decoding does not consume the stream. It goes with byStream at the end of the test, and
   // destroyed, declared earlier, is still there to be counted in.
   EXPECT_EQ(0, destroyed);
+}
+
+TEST(DecodeBuffer, StreamReadsOnFromWhereItStands) {
+  int destroyed = 0;
+  ASN1XERDecodeBuffer b(*new CountedStream(&destroyed, "<a>5</a><b>6</b>"));
+  FakeReader r;
+  // One decode per row, in this order. The second stops inside an element, because where a reader
+  // stops is no concern of the buffer; the last finds the end of the input, which is no failure.
+  const struct {
+    size_t limit;
+    const char* want;
+  } decodes[] = {
+      {8, "<a>5</a>"},
+      {3, "<b>"},
+      {std::string::npos, "6</b>"},
+      {std::string::npos, ""},
+  };
+  for (const auto& k : decodes) {
+    r.readLimit = k.limit;
+    EXPECT_EQ(0, b.decodeXML(&r));
+    EXPECT_EQ(k.want, r.text);
+  }
+  EXPECT_EQ(0, destroyed);
+}
+
+TEST(DecodeBuffer, StreamReadFailureIsRecordedThenCleared) {
+  int destroyed = 0;
+  CountedStream* s = new CountedStream(&destroyed, "<a>5");
+  s->atEnd = ERR_READ_FAILED;
+  ASN1XERDecodeBuffer b(*s);
+  FakeReader r;
+  r.readLimit = std::string::npos;
+  EXPECT_EQ(ERR_READ_FAILED, b.decodeXML(&r));
+  EXPECT_EQ(ERR_READ_FAILED, b.getStatus());
+  EXPECT_EQ("<a>5", r.text);  // what came before the failure
+
+  // The source recovers: the next decode starts with a clean status and reads on after the bytes
+  // that the failed one took.
+  s->atEnd = 0;
+  s->text += "</a>";
+  EXPECT_EQ(0, b.decodeXML(&r));
+  EXPECT_EQ(0, b.getStatus());
+  EXPECT_EQ("</a>", r.text);
+  EXPECT_EQ(2, r.calls);
 }
 
 TEST(DecodeBuffer, DecodeXMLStatuses) {
@@ -582,6 +662,25 @@
          s2 = s1;  // s2's own stream goes now, and only it
          EXPECT_EQ(0, d[0]);
          EXPECT_EQ(1, d[1]);
+         FakeReader r;
+         r.readLimit = std::string::npos;
+         EXPECT_EQ(0, s2.decodeXML(&r));
+         EXPECT_EQ("<a>5</a><b>6</b>", r.text);  // the text of s1's stream
+       }},
+      {"copies read on in turn", [](ASN1XERDecodeBuffer& s1, ASN1XERDecodeBuffer&, ASN1XERDecodeBuffer&, int* d) {
+         ASN1XERDecodeBuffer c(s1);
+         FakeReader r;
+         r.readLimit = 4;
+         EXPECT_EQ(0, s1.decodeXML(&r));
+         EXPECT_EQ("<a>5", r.text);
+         EXPECT_EQ(0, c.decodeXML(&r));
+         EXPECT_EQ("</a>", r.text);
+         // The copy becomes the only owner and must still find the rest of the text.
+         s1 = ASN1XERDecodeBuffer(kDoc, 8);
+         r.readLimit = std::string::npos;
+         EXPECT_EQ(0, c.decodeXML(&r));
+         EXPECT_EQ("<b>6</b>", r.text);
+         EXPECT_EQ(0, d[0]);
        }},
       {"memory over stream", [](ASN1XERDecodeBuffer& s1, ASN1XERDecodeBuffer&, ASN1XERDecodeBuffer& m, int* d) {
          s1 = m;
@@ -608,8 +707,9 @@
     // that block ends.
     int destroyed[2] = {0, 0};
     {
-      ASN1XERDecodeBuffer s1(*new CountedStream(&destroyed[0]));
-      ASN1XERDecodeBuffer s2(*new CountedStream(&destroyed[1]));
+      // The texts differ, so a case that reads can tell which of the two streams it got.
+      ASN1XERDecodeBuffer s1(*new CountedStream(&destroyed[0], "<a>5</a><b>6</b>"));
+      ASN1XERDecodeBuffer s2(*new CountedStream(&destroyed[1], "<c>7</c>"));
       ASN1XERDecodeBuffer m(kDoc, 8);
       k.run(s1, s2, m, destroyed);
     }
